Both queue file tests look up a queue in the saved JSON without first checking that the queue is there. When the file is still `{}`, the program can abort or read invalid memory instead of polling again or failing cleanly. The tests should treat such a file as not saved yet, and the replay test should tolerate a slow last write and say what was left.

Both places read the queue file into a `const json` and index it with a key. In nlohmann's library, the const `operator[]` does not insert a missing key. It has the key's presence as a precondition, checked by an assertion at most, so a missing key aborts the whole test binary, or is undefined behaviour where assertions are off. If the value is not an object at all, the operator throws a type error. The first test guards against the second case with `kept.is_object()`, but an object without the queue passes that guard and goes straight into the unchecked lookup.

The input that matters is a file holding `{}`. With the present condition, `kept.is_object()` is true and `kept["pending_creates"]` then breaks the precondition, although the right answer for a polling condition is simply "not yet". That state is plausible here: the condition is polled right after `timer_stop`, while the save may still be pending, and the read-only case probably starts from just such a file, which is worth confirming. With the new lookup, `{}` gives `std::nullopt`, which does not equal `3u`, so `wait_until` keeps polling. A file whose `pending_creates` has three entries gives 3 and ends the wait, as it does today.

The replay test has the same lookup without even the `is_object()` guard, and it reads the file exactly once. If the last write has not landed at that moment, a file still listing 40 updates fails the check although a later read would find it empty. A pause earlier in the test probably covers this most of the time, but a fixed pause is no guarantee on a loaded machine. Polling for zero items removes that dependence, and the requirement stays the same: the queue has to be present and empty in the end. The snapshot bound just above is a separate matter and stays as it is.

I could switch to `value("pending_updates", json::array())`, but a default array would make a file with no such queue look like an emptied one, and the replay check would pass for the wrong reason. `contains` before each index would work, but it repeats the guard in both tests. One small function returning an optional count keeps "no queue" and "queue with zero items" apart and serves both. I do not make it insist on an array, because `size()` already gives 0 for an empty or null value and the present `empty()` accepts both.

The failure text should keep that distinction too. The replay test remembers the last count it saw, so a failure reports either how many updates were left or that the file had no queue of updates. The first test still dumps the file when it gives up. No program code changes, and `wait_until` and `read_json_file` are helpers the first test already uses. The cases to pin down are the ones above: `{}` means keep waiting, three creations end the first wait, and only a present, empty queue satisfies the replay test.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 using testing::FakeReply;
 using testing::TrackerTest;
+
+// How many items the queue file holds under `queue` ("pending_creates" or "pending_updates"), or
+// nothing while it has no such queue: it is missing, holds no JSON object, or is still a "{}"
+// that no save has replaced.
+std::optional<std::size_t> items_in_file(const std::filesystem::path& file, const char* queue) {
+  const json kept = testing::read_json_file(file);
+  if (!kept.is_object()) return std::nullopt;
+  const auto items = kept.find(queue);
+  if (items == kept.end()) return std::nullopt;
+  return items->size();
+}
 
 // Whatever stands in the file's place, the user hears once that the writes waiting in the
 // queues would not outlive the program, with the cause; once the place is free again, the next
@@ -70,10 +81,8 @@
     c.free(file);
     ASSERT_TRUE(program.invoke("timer_start", TrackerTest::start_args({{"description", "run 2"}})));
     ASSERT_TRUE(program.invoke("timer_stop", TrackerTest::end_args()));
-    ASSERT_TRUE(TrackerTest::wait_until([&] {
-      const json kept = testing::read_json_file(file);
-      return kept.is_object() && kept["pending_creates"].size() == 3;
-    })) << testing::read_json_file(file).dump(2);
+    ASSERT_TRUE(TrackerTest::wait_until([&] { return items_in_file(file, "pending_creates") == 3u; }))
+        << testing::read_json_file(file).dump(2);
   }
 }
 
@@ -116,8 +125,13 @@
   EXPECT_LE(snapshots() - before, static_cast<uint64_t>(took / kQueueSaveInterval) + 3)
       << "replayed " << kUpdates << " updates in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
       << " ms";
-  const json kept = testing::read_json_file(folder.path() / std::string(kWriteQueueFileName));
-  EXPECT_TRUE(kept["pending_updates"].empty()) << kept["pending_updates"].size();
+  // The last write may be slow to land; the queue must be there in the end, and empty.
+  const auto file = folder.path() / std::string(kWriteQueueFileName);
+  std::optional<std::size_t> left;
+  EXPECT_TRUE(TrackerTest::wait_until([&] {
+    left = items_in_file(file, "pending_updates");
+    return left == 0u;
+  })) << (left ? std::to_string(*left) + " updates left in the file" : std::string("no queue of updates in the file"));
 }
 
 }  // namespace
